Decoding a poll vote accepts option positions that make no sense as a selection. A negative position is taken as a choice, and a position listed twice is kept twice, which could distort a tally. A vote with a negative position should yield no choices, and a repeated position should count once.

The vote decoder only checks that `selectedOptionIndexes` is an array of numbers, and then pushes each one through `QuorvelJSON::asInteger`. Being a number is a weaker condition than being a position, because options are addressed from 0. A payload with `[0, -1]` therefore gives the choices 0 and -1, and `[1, 0, 1]` gives 1, 0 and 1. The app layer tallies a poll from these votes, so a repeated entry could probably be counted twice, and a negative one could be used as an index into the options.

The two cases deserve different treatment. A negative entry means that part of the vote cannot be understood, and the existing rule for that is to take the list whole or not at all. I extend the `std::all_of` check, so `[0, -1]` gives no choices, just as `[0, "2"]` does today. Dropping only the -1 would turn the vote into a different one, which is what that rule exists to prevent. A repeated position leaves the meaning clear, so discarding the vote would be too harsh. I keep the first occurrence, and `[1, 0, 1]` becomes 1 and 0. Sorting or using a set would also remove repeats, but it would change the order in which the choices arrive.

I judge the sign after `asInteger`, because that is the value that gets stored. It cuts off fractions, so `-0.5` still reads as 0 and remains acceptable. I set no upper bound, since a vote carries only the poll id and not the number of options. Whoever holds the poll still has to check that. The linear search for repeats is fine for ordinary votes, as a poll built by `QuorvelPoll::init` has at most 6 options.

Tests should pin down that `[0, -1]` gives an empty list, that `[1, 0, 1]` gives 1 then 0, and that `[0, 2]` still gives both choices. One more should decode `[0, -1]` into an object that already holds choices and expect them to be gone.

@@ -11,6 +11,15 @@
 
 #include "Quorvel/Model/QuorvelJSON.h"
 #include "Quorvel/Model/QuorvelText.h"
+
+namespace {
+
+// Whether |value| can name an option of a poll: a number that reads as a position from 0 up.
+bool isOptionPosition(const QuorvelJSON::Object& value) {
+  return value.is_number() && QuorvelJSON::asInteger(value) >= 0;
+}
+
+}  // namespace
 
 // Copies the fields without checking them again, so the limits on options hold only for a poll
 // that came from QuorvelPoll::init.
@@ -85,12 +94,16 @@
   // Cleared first, since a reused object would otherwise keep the previous vote's choices.
   selectedOptionIndexes.clear();
   auto it = o.find("selectedOptionIndexes");
-  // The list is taken whole or not at all: [0, 2] gives two choices, while [0, "2"] gives none, so
-  // a partly readable vote is not counted as a different one.
-  if (it != o.end() && it->is_array() &&
-      std::all_of(it->begin(), it->end(), [](const auto& e) { return e.is_number(); })) {
+  // The list is taken whole or not at all: [0, 2] gives two choices, while [0, "2"] and [0, -1]
+  // give none, so a partly readable vote is not counted as a different one.
+  if (it != o.end() && it->is_array() && std::all_of(it->begin(), it->end(), isOptionPosition)) {
+    // A position listed twice is still one choice: [1, 0, 1] gives 1 and 0, in that order.
     for (const auto& e : *it) {
-      selectedOptionIndexes.push_back(QuorvelJSON::asInteger(e));
+      const int64_t index = QuorvelJSON::asInteger(e);
+      if (std::find(selectedOptionIndexes.begin(), selectedOptionIndexes.end(), index) ==
+          selectedOptionIndexes.end()) {
+        selectedOptionIndexes.push_back(index);
+      }
     }
   }
 }
